The length formatting tests try only one unknown mode, above the range, and only a zero denominator. They also skip a text that exactly fills the read-out field. Cover negative and just-past-the-end modes, a negative denominator, the exact fit, and a zero length's field in every mode.

FormatLength promises that a mode outside 0..43 is taken as 43 and that a denominator below 1 is taken as 1. UnusualSettings checks each promise at one point: mode 99 and UnitDenominator 0. A range check that is off by one at the upper end, or one that forgets negative modes, would still pass with mode 99. In the same way, a guard that only catches zero would satisfy the denominator check. The field test has a similar hole: it has a text of 3 characters that gets padded and one of 18 that gets cut, but none of exactly 17, which is kLengthFieldWidth.

For the modes I loop over -1, kMeasurementCount and 99 with the same value. The length -0.25 must give "-.25" for each of them, even though the units are set for mode 13, because an unknown mode means plain numbers. Using kMeasurementCount instead of a literal 44 keeps that case on the boundary if the measurement list grows. For the denominator I keep 0 and add -100. I avoid -1 because it proves nothing: rounding 2.4 to a multiple of -1 still gives 2. With -100 taken literally, the result would probably stay near 2.4, so the expected "2\"" really shows that 1 is used.

The exact fit comes from a value that the field test already uses. In mode 6, -1234571.5 reads "-102880' 11 32/64\"", which is 18 characters, and the field loses the closing inch mark. The positive length 1234571.5 has no sign, so its text "102880' 11 32/64\"" has 17 characters and must come back whole, with neither a blank added nor the mark lost. A comparison that is wrong by one at the width would show up here.

Padding is so far pinned down only for 1.5 in mode 43. Zero is a convenient probe for the other modes, since its text is "0" whatever the units, so the field must be "0" followed by kLengthFieldWidth - 1 blanks, which is 16. I put this in a separate test that calls SetUnits for each mode, with the mode in the trace so that a failure names it. The existing expectations for mode 99, denominator 0 and the two field cases stay, and the formatter itself needs no change.

@@ -82,9 +82,15 @@
 TEST(FormatLengthTest, UnusualSettings) {
     UnitsAndScreen u;
     SetUnits(13, u);
-    EXPECT_EQ(FormatLength(-0.25f, 99, u), "-.25");  // unknown mode: plain
-    u.UnitDenominator = 0;                           // taken as 1
-    EXPECT_EQ(FormatLength(2.4f, 13, u), "2\"");
+    for (int mode : {-1, kMeasurementCount, 99}) {  // unknown modes: plain
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FormatLength(-0.25f, mode, u), "-.25");
+    }
+    for (int denominator : {0, -100}) {  // taken as 1
+        SCOPED_TRACE(denominator);
+        u.UnitDenominator = denominator;
+        EXPECT_EQ(FormatLength(2.4f, 13, u), "2\"");
+    }
 }
 
 TEST(FormatLengthTest, FieldIsPaddedOrCut) {
@@ -94,6 +100,17 @@
     SetUnits(6, u);
     EXPECT_EQ(FormatLength(-1234571.5f, 6, u), "-102880' 11 32/64\"");
     EXPECT_EQ(FormatLengthField(-1234571.5f, 6, u), "-102880' 11 32/64");
+    // Without the sign the text fills the field exactly.
+    EXPECT_EQ(FormatLengthField(1234571.5f, 6, u), "102880' 11 32/64\"");
+}
+
+TEST(FormatLengthTest, ZeroFieldInEveryMode) {
+    for (int mode = 0; mode < kMeasurementCount; ++mode) {
+        SCOPED_TRACE(mode);
+        UnitsAndScreen u;
+        SetUnits(mode, u);
+        EXPECT_EQ(FormatLengthField(0, mode, u), "0" + std::string(kLengthFieldWidth - 1, ' '));
+    }
 }
 
 }  // namespace
